The score-file fuzz target can pass on results the current input never produced. If the game leaves through `pc::ExitProgram` part way, the checks still run, on a table that may hold an earlier input's records. A record byte that `encode_scr` fails to write can go unnoticed the same way. A missing or unreadable file counts as an empty one, and nothing checks that `score.bad` stays absent when the file is ours. The target should fail in these cases, and also when the old `score.bad` cannot be cleared, because a silent pass hides the faults it exists to find.

The target runs `initscrsv`, `readtable` and `printscr` inside a single `pwfuzz::run`, then compares the table, the high score and the files with what the input should give. `pwfuzz::run` catches `pc::ExitProgram` and returns normally, so the target cannot tell a run that reached the end of `printscr` from one that left earlier. For this target that difference matters: all three steps are supposed to cope with whatever the file holds, so a way out is itself a fault.

The table makes this worse. `pw::_scr table[kRecords + 1]` is declared without an initialiser, and `_scr` is a plain struct, so its contents are indeterminate until `readtable` fills it. libFuzzer calls the entry point again and again in one process, and the array will probably sit at the same stack address each time. What a step fails to write is therefore likely to be the previous input's record, which is quite often the right answer.

Take two inputs of 5 bytes in a row. Neither can carry the 12-byte signature, so both must give ten default records and a default file. Suppose `readtable` wrote the default file on the second input and then left through `pc::ExitProgram` before filling the table. Today the exit is swallowed, and the array probably still holds the ten default records of the first input, so the comparisons pass. With the new code the step is seen not to have ended, and the target traps before any comparison is made.

I want each step run on its own through a small wrapper that sets a flag after the call and checks it once `pwfuzz::run` returns. Changing `pwfuzz::run` itself is the wrong place, because it exists for readers that may legitimately end the program and other targets probably depend on that. Calling the steps without it would also turn an exit into a failure, but as an uncaught exception. A separate check per step stops with the failing step directly on the call stack.

The flag does not cover a `readtable` that returns normally but skips a slot. For that I fill the array beforehand with a record that no correct read can give. Its name is ten question marks, so the last byte of the name is not NUL, whereas the target already requires a NUL there in every record of the table. Zero-filling would be weaker, because an all-zero record is a legitimate result when the file holds 32 zero bytes at that place. The extra slot at `kRecords` is still set to `default_scr()` before `printscr`, so what is drawn stays the same.

The round trip at the end has the same weakness on a smaller scale. `again` is uninitialised inside a loop, so a byte that `encode_scr` forgets may still hold the value from the record before. With two all-zero records in a row and a forgotten byte 20, `again[20]` is probably 0 from the first record and the comparison passes. If I first set each byte to the complement of the input byte, `again[20]` starts as 255 and cannot equal 0. A complement always differs from its byte, which no fixed filler can promise. The byte at `sizeof r.name - 1` keeps its exemption, because decoding forces it to NUL.

`read_back` has a related problem: it returns an empty vector when `fopen` fails, whatever the reason, and it never asks whether `fread` stopped at the end of the file or on an error. An empty result can thus mean an empty file, no file or a file that could not be opened. I make it return a `std::optional`, empty only when `errno` is `ENOENT`, and let any other failure trap. The path goes into a named variable first, so that no temporary string is destroyed between `fopen` and the look at `errno`.

That distinction allows a check that is missing today. When the file is ours, the target confirms that `score.dat` is unchanged but says nothing about `score.bad`. The existing comment states that our own file is only read, so no `score.bad` should appear, and I can now require that it is absent. This rests on the old one really having been removed. The removal currently puts its error into `ec` and nobody looks at it, so I check that too. Removing a file that does not exist is not an error, so a first run is unaffected.

The empty input needs care. It is not ours, and today the comparison for `score.bad` passes both when an empty file was kept aside and when none was. The header describes `kScoreBad` as the place where a file that is not ours is kept, but it does not settle what happens to a file with no bytes. I therefore keep accepting both outcomes for that one input and say so in the comment. For any input of 1 byte or more that is not ours, a missing `score.bad` still fails, as it does now.

The comparisons with `score.dat` need little attention. A file that is ours has at least 12 bytes and the default file is never empty, so a missing `score.dat` already fails and continues to. An optional compares directly with a vector and an absent value equals none, so those checks keep their form. The only new headers are `<cerrno>` and `<optional>`.

A fuzz target is its own test, so there is no separate case to write. The inputs worth having in a corpus are an empty file, a few bytes without the signature, the signature alone, and a signature followed by a partial table. Together they reach both branches of the file checks and the slots that must fall back to `default_scr()`. Before relying on the stricter target, I would still confirm that `printscr` has no way out of its own, since until now such an exit would have passed unseen.

@@ -1,12 +1,15 @@
 // The score file: the high score read at start-up, the table read of the high-score screen (which
 // puts a file that is not ours aside and writes the default table in its place), every record
 // decoded, and the table drawn. Whatever the file holds, each of these takes exactly the bytes
-// the file has, and nothing is drawn outside the screen.
+// the file has and comes to its end, and nothing is drawn outside the screen. What a step leaves
+// undone must show, so no check may lean on what an earlier input left behind.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -27,13 +30,20 @@
     if (!ok) __builtin_trap();
 }
 
-std::vector<std::uint8_t> read_back(const char* name) {
+// The file as it is now, or no value when there is none by that name. Any other trouble stops the
+// run: a file that cannot be read whole is not an empty or a shorter one.
+std::optional<std::vector<std::uint8_t>> read_back(const char* name) {
+    const auto full = pwfuzz::path(name);
+    std::FILE* f = std::fopen(full.c_str(), "rb");
+    if (f == nullptr) {
+        check(errno == ENOENT);
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> bytes;
-    std::FILE* f = std::fopen(pwfuzz::path(name).c_str(), "rb");
-    if (f == nullptr) return bytes;
     std::uint8_t buf[512];
     std::size_t n = 0;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+    check(std::ferror(f) == 0);
     std::fclose(f);
     return bytes;
 }
@@ -54,6 +64,25 @@
     return bytes;
 }
 
+// A record that no read gives: its name has no NUL at the end.
+pw::_scr unread_scr() {
+    pw::_scr r = pw::default_scr();
+    std::memset(r.name, '?', sizeof r.name);
+    return r;
+}
+
+// Runs one step that must come to its end: pwfuzz::run alone takes a way out of the program for a
+// normal return.
+template <typename F>
+void run_to_end(F&& f) {
+    bool ended = false;
+    pwfuzz::run([&] {
+        f();
+        ended = true;
+    });
+    check(ended);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,16 +90,17 @@
     pw::reset_everything();
     std::error_code ec;
     std::filesystem::remove(pwfuzz::path(pw::kScoreBad), ec);
+    check(!ec);
     pwfuzz::write_input(pw::kScoreFile, data, size);
 
+    // A slot the table read leaves alone must not pass with the record of the input before.
     pw::_scr table[kRecords + 1];
+    std::fill_n(table, kRecords + 1, unread_scr());
     pwfuzz::in_scratch([&] {
-        pwfuzz::run([&] {
-            pw::initscrsv();
-            pw::readtable(table);
-            table[kRecords] = pw::default_scr();
-            pw::printscr(table);
-        });
+        run_to_end([&] { pw::initscrsv(); });
+        run_to_end([&] { pw::readtable(table); });
+        table[kRecords] = pw::default_scr();
+        run_to_end([&] { pw::printscr(table); });
     });
 
     // The high score takes the bytes at offset 12 that the file has, low byte first, over the 0 it
@@ -89,12 +119,16 @@
         check(same_record(table[i], want));
         check(table[i].name[sizeof table[i].name - 1] == '\0');
     }
+    const std::vector<std::uint8_t> input(data, data + size);
+    const auto aside = read_back(pw::kScoreBad);
     if (ours) {
-        // Our own file is only read.
-        check(read_back(pw::kScoreFile) == std::vector<std::uint8_t>(data, data + size));
+        // Our own file is only read, and nothing is put aside.
+        check(read_back(pw::kScoreFile) == input);
+        check(!aside.has_value());
     } else {
-        // A file that is not ours is kept aside whole, and the default table takes its place.
-        check(read_back(pw::kScoreBad) == std::vector<std::uint8_t>(data, data + size));
+        // A file that is not ours is kept aside whole, and the default table takes its place. Only
+        // for an empty file, which has nothing to keep, may there be none aside.
+        check(aside.has_value() ? *aside == input : input.empty());
         check(read_back(pw::kScoreFile) == default_file(pw::hiscore));
     }
 
@@ -102,7 +136,9 @@
     for (std::size_t at = 0; at + pw::kScrBytes <= size; at += pw::kScrBytes) {
         const pw::_scr r = pw::decode_scr(data + at);
         check(r.name[sizeof r.name - 1] == '\0');
+        // Every byte starts out wrong, so that one the encoder leaves out is seen.
         pw::uchar again[pw::kScrBytes];
+        for (std::size_t k = 0; k < pw::kScrBytes; ++k) again[k] = static_cast<pw::uchar>(~data[at + k]);
         pw::encode_scr(r, again);
         for (std::size_t k = 0; k < pw::kScrBytes; ++k) check(k == sizeof r.name - 1 || again[k] == data[at + k]);
     }
